The Immersive Home introduction note takes its colours from the theme once, when it is built. If the theme changes while the note is open, for example from light to dark, its card, its two texts and both buttons keep the old colours over a page that may already have changed. The note should follow the theme while it is open: whenever the theme it was built with announces a change, the card, title, body text and both buttons should take the current colours in place. Its wording, layout and button behaviour should stay as they are.

The constructor asks `ThemeProvider::of(context ? context : this)` for its `colors()` once and keeps the result in a local `AppThemeColors`. Every colour in the note comes from that copy, except the fixed white of the "Got it" label. The two labels get `textPrimary` and `textSecondary`, both buttons get `primary`, and `_colors` is set to `backgroundCard` for `paintEvent`. Nothing refers to the provider after the constructor returns, and the comment in `paintEvent` says plainly that a later theme change doesn't reach the card.

That matters because the theme can change without the user touching the note. `ThemeProvider` allows another window to share the same appearance, and in system mode its colours depend on whether the platform is dark. The home page creates the notice for itself, so the note opens over a page that probably restyles itself when the provider reports a change. The note would then be a light card on a dark page, or the reverse, until it is closed.

Suppose the light theme has `textPrimary` #111827 and `backgroundCard` #ffffff, and the dark one has #f9fafb and #1f2937. A note built in light mode gives its title the style `color: #ff111827; background: transparent;` and paints a white card. After a switch to dark, both values are still the same under the present code. With the new code, the provider's `changed` signal gives the title `color: #fff9fafb; background: transparent;` and sets `_colors` to #1f2937, so the next paint draws the dark card.

The provider is a `ChangeNotifier`, so `changed` is the natural trigger. I keep the provider pointer instead of a copy of its colours, and put all the colouring into one lambda, `applyColors`. The constructor calls it once for the initial look and then connects it to the signal. Because both uses run the same code, the first appearance and a later restyle can't drift apart, which would be easy if the constructor kept its own style strings and the handler repeated them.

A smaller-looking alternative is to read the theme inside `paintEvent`. That would only repair the card, because the label and button colours live in style sheet strings that have to be set again anyway. It would also have to find the provider from the dialog itself, and once the dialog has a parent, that lookup could answer a different provider than the one `context` gave. Holding on to `context` for later lookups is no better, since it is a plain pointer to a widget whose lifetime the dialog doesn't control. Keeping the provider found at construction avoids both problems.

The lambda captures the provider, the labels and the buttons as raw pointers, so lifetimes need a look. After the constructor's own call, it only runs when that provider emits `changed`, so the provider is alive whenever `theme->colors()` is evaluated. If the provider is destroyed first, Qt drops the connection and the note keeps its last colours. The dialog is the connection's context object, so destroying the dialog ends the connection too. The labels and buttons are added to the dialog's layout and are therefore its children, which live as long as it does.

To make the colours reapplicable, `text` no longer takes a colour. It builds the label with its font and alignment, and the new `setTextColor` sets the style sheet. That helper keeps the `HexArgb` form, so a translucent text colour keeps its alpha. The button style sheets move into `filledButtonStyle` and `linkButtonStyle` with their strings unchanged, including the white label on the filled button. Font sizes, weights and the 22px radius are the same before and after a restyle, so I don't expect the text to wrap differently or the note to need another height.

The explicit `update()` at the end of the lambda is needed because the card is painted by the dialog itself. Setting style sheets on the children repaints the children, but the margins around them belong to the dialog and could keep the old colour. Before the dialog is first shown, the call is harmless. If the change arrives during the entrance animation, the graphics effect should pick up the new picture, because Qt invalidates an effect's cached source when its widget is updated.

The signal also reports changes that have nothing to do with colour, such as the text scale. In that case `applyColors` sets the same strings again, which costs little for four widgets and changes nothing on screen, so I don't compare old and new colours. Whether the provider emits `changed` when the platform switches between light and dark in system mode still has to be checked. The note depends on that signal, as any other listener of the provider does.

A test can use a provider subclass, since `colors()` is virtual, and hand it to a context widget with `ThemeProvider::provide`. It should build the dialog, check the initial style sheets, swap the returned colours and call `notifyListeners()`. Both labels and both buttons should then carry the new colours, and a grab of the dialog with motion off should show the new card colour near an edge. A second case should destroy the provider while the dialog is alive and confirm that the dialog still paints.

@@ -73,10 +73,30 @@
     }
 }
 
-QLabel* text(const QString& value, int size, int weight, const QColor& color)
-{
-    // Plain text keeps Qt from reading the value as markup. HexArgb below carries the colour's
-    // alpha into the style sheet.
+// The styles below hold the note's colours and are set again whenever the theme changes.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    // HexArgb carries the colour's alpha into the style sheet.
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+}
+
+QString filledButtonStyle(const QColor& fill)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 22px; "
+                          "font-weight: 600; font-size: 15px; }")
+        .arg(fill.name());
+}
+
+QString linkButtonStyle(const QColor& color)
+{
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; font-size: 14px; }")
+        .arg(color.name());
+}
+
+// A label without its colour, which setTextColor gives it.
+QLabel* text(const QString& value, int size, int weight)
+{
+    // Plain text keeps Qt from reading the value as markup.
     auto* l = new QLabel(value);
     l->setTextFormat(Qt::PlainText);
     QFont f(AppFonts::inter);
@@ -85,7 +105,6 @@
     l->setFont(f);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
     l->setAccessibleName(value);
     return l;
 }
@@ -183,31 +202,43 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ImmersiveIntroDialog"));
-    const AppThemeColors colors = ThemeProvider::of(context ? context : this)->colors();
+    ThemeProvider* theme = ThemeProvider::of(context ? context : this);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(24, 26, 24, 18);
     v->setSpacing(12);
-    v->addWidget(text(QStringLiteral("Meet Immersive Home"), 20, QFont::Bold, colors.textPrimary));
-    v->addWidget(text(QStringLiteral("Home now shows the sky moving through your day. Prefer something quieter? "
+    auto* title = text(QStringLiteral("Meet Immersive Home"), 20, QFont::Bold);
+    v->addWidget(title);
+    auto* body = text(QStringLiteral("Home now shows the sky moving through your day. Prefer something quieter? "
                                      "Switch to Calm anytime in Settings → Appearance."),
-                      14, QFont::Normal, colors.textSecondary));
+                      14, QFont::Normal);
+    v->addWidget(body);
     auto* gotIt = new QPushButton(QStringLiteral("Got it"));
     gotIt->setAccessibleName(gotIt->text());
     gotIt->setCursor(Qt::PointingHandCursor);
     gotIt->setMinimumHeight(44);
-    gotIt->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 22px; "
-                                        "font-weight: 600; font-size: 15px; }")
-                             .arg(colors.primary.name()));
     connect(gotIt, &QPushButton::clicked, this, [onGotIt] { onGotIt(); });
     v->addWidget(gotIt);
     auto* settings = new QPushButton(QStringLiteral("Take me to Appearance settings"));
     settings->setAccessibleName(settings->text());
     settings->setCursor(Qt::PointingHandCursor);
-    settings->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; font-size: 14px; }")
-                                .arg(colors.primary.name()));
     connect(settings, &QPushButton::clicked, this, [onOpenSettings] { onOpenSettings(); });
     v->addWidget(settings);
-    _colors = colors.backgroundCard;
+
+    // Runs once now and again on every change of the theme, so an open note never keeps the
+    // colours of a theme that is gone. The provider is the signal's sender, so it is alive
+    // whenever this runs.
+    const auto applyColors = [this, theme, title, body, gotIt, settings] {
+        const AppThemeColors colors = theme->colors();
+        setTextColor(title, colors.textPrimary);
+        setTextColor(body, colors.textSecondary);
+        gotIt->setStyleSheet(filledButtonStyle(colors.primary));
+        settings->setStyleSheet(linkButtonStyle(colors.primary));
+        _colors = colors.backgroundCard;
+        // The card is painted by the dialog itself, which the style sheets above don't repaint.
+        update();
+    };
+    applyColors();
+    connect(theme, &ThemeProvider::changed, this, applyColors);
 }
 
 void ImmersiveIntroDialog::showEvent(QShowEvent* event)
@@ -258,7 +289,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The card colour taken from the theme at construction; a later theme change doesn't reach it.
+    // The theme's card colour, set at construction and again each time the theme changes.
     p.setBrush(_colors);
     p.drawRoundedRect(QRectF(rect()), 24, 24);
 }
